On the skills page, a skill test can only be started with the mouse: a double-click in the active list, a click in the other list. Someone working from the keyboard can select a skill but cannot roll it. Return and the keypad Enter should run the test for the selected skill in whichever list has the focus, and the hint's tool tip should mention this.

Skill tests on this page hang on mouse signals. The active list sends Act::ActiveSkillTest from itemDoubleClicked, and the comment above that connection says that the other list reacts to a click. Neither gesture has a keyboard counterpart. The caption of lblSkillHint speaks only of a double click, so the page does not suggest another way either. Moving through the rows with the arrow keys changes the current row but starts no test.

The obvious signal would be QListWidget::itemActivated, which Qt emits for Return on most platforms. It also fires for a double-click, or even for a single click, depending on the style. Connected next to itemDoubleClicked, it would roll the same skill twice for one double-click. Overriding keyPressEvent would need a new declaration in the list class, and the checkable lists on other pages have no use for it. A QShortcut owned by each list avoids both problems. With Qt::WidgetShortcut it reacts only while that list itself has the focus, so Return elsewhere in the window is not taken over, and the focus decides which of the two tests runs.

Return and the keypad Enter are separate key codes in Qt, so each list gets one shortcut for each of them, four in total. Auto-repeat is switched off, because a key held down would otherwise start one test after another. The row is read from currentRow() when the key is pressed, so it follows the current selection and not the one at construction. If no row is current, currentRow() is -1 and the handler sends no action. The lambda copies the list pointer and the command, because the small table they come from is local to the constructor.

Take the active list with row 2 current. Today Return sends no skill test to the desk; with the shortcut it sends {Act::ActiveSkillTest, 2}, the same action that a double-click on that row sends. In the other list with row 1 current, Return sends {Act::OtherSkillTest, 1}. With an empty list the key does nothing. The double-click connection stays as it is, and its comment now says that it describes the mouse. I leave the hint's caption alone and give the label a tool tip that names the keys, so the row of buttons keeps its width.

A test should focus each list in an active window, set a current row, press both keys and check that exactly one action with the right kind and row arrives per press. It should also press Return with no current row and expect no skill test, and double-click an active row to confirm that it still gives a single test. One thing still has to be checked: whether the main window gives Return a shortcut of its own, since Qt would then treat the key as ambiguous while a list has the focus. Probably it does not, because the desk receives the grid's keys as separate GridKey actions.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -474,11 +475,36 @@
         bottom->addWidget(button);
     }
     bottom->addStretch();
-    bottom->addWidget(Named("lblSkillHint", this, "Double Click fo Skill Test"));
+    auto* hint = Named("lblSkillHint", this, "Double Click fo Skill Test");
+    hint->setToolTip("Return or Enter tests the selected skill");
+    bottom->addWidget(hint);
     l->addLayout(bottom);
     ConnectList(active_, SheetListId::Active, desk_);
     ConnectList(other_, SheetListId::Other, desk_);
-    // A skill test: a double-click in the active list, a click in the other list.
+    // A skill test by keyboard: Return or the keypad's Enter on the selected row of the list that
+    // has the focus. itemActivated is no substitute, since it also fires for double-clicks and
+    // would run the active list's test twice.
+    struct KeyTest {
+        SheetListWidget* list;
+        Act command;
+    };
+    const KeyTest keyTests[2] = {{active_, Act::ActiveSkillTest}, {other_, Act::OtherSkillTest}};
+    for (const KeyTest& t : keyTests) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), t.list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a key held down runs one test
+            // Copied for the same reason as the buttons' commands: keyTests ends with the
+            // constructor.
+            SheetListWidget* list = t.list;
+            const Act command = t.command;
+            connect(shortcut, &QShortcut::activated, this, [this, list, command] {
+                const int row = list->currentRow();
+                if (row >= 0) desk_.Do({command, row});
+            });
+        }
+    }
+    // A skill test by mouse: a double-click in the active list, a click in the other list.
     connect(active_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         desk_.Do({Act::ActiveSkillTest, active_->row(item)});
     });
